The character debug drawing gives every line and circle its colour as three bare byte values, passed separately through each drawing helper. To see which colour marks the destination, the drive force or the combat radius, a reader has to decode triplets such as 255, 255, 0. The colours should be readable by name where things are drawn, and everything must appear in exactly the same colours as today.

The three helpers drawLine, drawDirection and drawCircle each end their parameter list with std::uint8_t r, g and b. None of them looks at the channels individually: drawDirection and drawCircle only hand them on to drawLine, which passes them to gfxDrawLine3D with a fixed 255 for alpha. One value, the colour, therefore travels as three adjacent arguments of the same type. If two of them are swapped, the code still compiles and just draws the wrong colour. At the call sites in renderDebugLines, the reader has to translate each triplet back into a colour.

The maths headers already have a type for this. ColorI holds four bytes, its alpha defaults to 255, and its constructor is constexpr. I pass a const ColorI& through the helpers and define four constants in the anonymous namespace: kLineRed, kLineGreen, kLineBlue and kLineYellow. ColorF is the other candidate, since renderPhysicsShape takes it, but its channels are floats, while the line call is given bytes. Using ColorF would add a conversion to values that are already exact bytes.

I name the constants after the colour and not after what they mark. The call sites already say what is drawn, through mDestination, mDebugVelocity or tauntProximityRadius, so the missing information is the colour itself. Names based on purpose would also need two constants with the same value, because the drive force and the stick are both yellow, and red and green each serve a direction line as well as a circle.

The output stays the same. For the destination line, drawLine receives 0, 0, 255 today and calls gfxDrawLine3D with 0, 0, 255, 255. With kLineBlue, the channels read from the ColorI are 0, 0 and 255, and its default alpha supplies the final 255. For the combat radius, each circle segment is drawn with 255, 0, 0, 255 today, and kLineRed gives the same four bytes. Reading alpha from the colour instead of keeping the literal 255 means the helper honours the whole value it is given, and since none of the four constants sets an alpha, every line stays opaque. The check in drawDirection that length is positive and finite is independent of colour and stays as it is, so a zero vector still draws nothing.

The helpers and constants have internal linkage, so nothing outside this source file has to change, and renderDebugLines keeps its signature for its caller. No new include is needed either, because the player header already brings in math/mColor.h. A test that records the gfxDrawLine3D calls should pin the four colour bytes for each kind of line: blue for the destination, red for the velocity, yellow for the drive force and the stick, green for the contact normal, and green and red for the taunt and combat circles. Those expectations hold equally for the present code, which makes them a fair check that only the notation changes.

@@ -22,22 +22,28 @@
 constexpr int kCircleSegments = 32;
 constexpr float kCircleLift = 0.1f;
 
-void drawLine(const Point3F& from, const Point3F& to, std::uint8_t r, std::uint8_t g, std::uint8_t b)
+// The line colours, all opaque.
+constexpr ColorI kLineRed{255, 0, 0};
+constexpr ColorI kLineGreen{0, 255, 0};
+constexpr ColorI kLineBlue{0, 0, 255};
+constexpr ColorI kLineYellow{255, 255, 0};
+
+void drawLine(const Point3F& from, const Point3F& to, const ColorI& colour)
 {
-   gfxDrawLine3D(from, to, r, g, b, 255);
+   gfxDrawLine3D(from, to, colour.red, colour.green, colour.blue, colour.alpha);
 }
 
 // A line of unit length from `from` along the direction, nothing for a zero one.
-void drawDirection(const Point3F& from, const Point3F& direction, std::uint8_t r, std::uint8_t g, std::uint8_t b)
+void drawDirection(const Point3F& from, const Point3F& direction, const ColorI& colour)
 {
    const float length = direction.len();
    // A zero length would divide into NaN coordinates. The line shows direction but not strength: a
    // vector of length 50 draws as long as one of 0.5.
    if (length > 0.0f && std::isfinite(length))
-      drawLine(from, from + direction * (1.0f / length), r, g, b);
+      drawLine(from, from + direction * (1.0f / length), colour);
 }
 
-void drawCircle(const Point3F& centre, float radius, std::uint8_t r, std::uint8_t g, std::uint8_t b)
+void drawCircle(const Point3F& centre, float radius, const ColorI& colour)
 {
    constexpr float kTurn = 6.2831853f;
    for (int i = 0; i < kCircleSegments; ++i) {
@@ -46,7 +52,7 @@
       // 11.25 degrees.
       const float a1 = kTurn * float(i + 1) / kCircleSegments;
       drawLine(centre + Point3F(std::cos(a0) * radius, std::sin(a0) * radius, 0),
-               centre + Point3F(std::cos(a1) * radius, std::sin(a1) * radius, 0), r, g, b);
+               centre + Point3F(std::cos(a1) * radius, std::sin(a1) * radius, 0), colour);
    }
 }
 
@@ -74,20 +80,20 @@
       return;
    const Point3F at = server->getWorldPosition();
    if (sRenderDestinations) {
-      drawLine(at, server->mDestination, 0, 0, 255);
-      drawDirection(at, server->mDebugVelocity, 255, 0, 0);
-      drawDirection(at, server->mLastDriveForce, 255, 255, 0);
-      drawDirection(at, server->mDebugContactNormal, 0, 255, 0);
+      drawLine(at, server->mDestination, kLineBlue);
+      drawDirection(at, server->mDebugVelocity, kLineRed);
+      drawDirection(at, server->mLastDriveForce, kLineYellow);
+      drawDirection(at, server->mDebugContactNormal, kLineGreen);
    }
    // The control player is compared with the server object, so other characters draw no stick.
    if (sRenderStick && server == getControlPlayer())
-      drawDirection(at, Point3F(server->mMoveVector.x, server->mMoveVector.y, 0), 255, 255, 0);
+      drawDirection(at, Point3F(server->mMoveVector.x, server->mMoveVector.y, 0), kLineYellow);
    if (sRenderCombatProximity && server->testAgainstThisGuyForCombat) {
       // Raises both circles 0.1 above the character's position, which keeps them off a floor at
       // that height.
       const Point3F centre = at + Point3F(0, 0, kCircleLift);
-      drawCircle(centre, server->tauntProximityRadius, 0, 255, 0);
-      drawCircle(centre, server->combatProximityRadius, 255, 0, 0);
+      drawCircle(centre, server->tauntProximityRadius, kLineGreen);
+      drawCircle(centre, server->combatProximityRadius, kLineRed);
    }
 }
 
